The log tests exercise the final counts of a run only with 0 imported records and an excluded count supplied. A wrong register total, or a stored excluded count lost when none is supplied, would go unnoticed. Cover a run with imported records, a run that supplies no excluded count, and one that supplies zero, checking the stored log row and the counts posted for the register.

The present test calls `definirContagens(0, 3, 0, 2)` and then checks five values: `REJEITADOS` 3 and `EXCLUIDO` 2 in the table, and `rejeitados` 3, `total` 3 and `processado` 0 in the last counts posted for the register. The comment above the call rightly says that the 2 excluded records stay out of the total. With 0 imported, however, the total equals the rejected count. `ContagensLog` documents the total as `IMPORTADOS` plus `REJEITADOS`, and this input cannot tell that sum from a plain copy of `REJEITADOS`. Neither `IMPORTADOS` nor the posted `importados` is checked after the call, and the stored `PROCESSADO` is not checked either.

The second gap is the last argument of `definirContagens`, which is a `std::optional<int>`. The header says that `EXCLUIDO` is written only when the argument is given, so leaving it out should keep what the row already holds. The call here passes 2, which exercises only one side of that option. A zero that is explicitly given is a separate case: code that tested the value instead of its presence would treat 0 as absent and leave the old count in place.

I want two more count sets after the existing one, on the same log row. `definirContagens(5, 1, 1, std::nullopt)` should leave `EXCLUIDO` at the earlier 2, store 5, 1 and 1 in the other columns, and post a total of 6. A total copied from `REJEITADOS` would be 1 and would fail, whereas for the present input both rules give 3. `definirContagens(4, 2, 0, 0)` should then turn `EXCLUIDO` from 2 into 0 and again post a total of 6, this time with 4 imported and 2 rejected. It also takes `PROCESSADO` from 1 back to 0, so the error-row steps that follow start from the same processed value as today.

Three count sets with checks on both the row and the posted counts would mean the same eight assertions written three times. I prefer one fixture method, `esperarContagens`, that takes the expected values in the order `definirContagens` uses. It reads the four columns from the table and then compares the last entry of `contagensRegistro_`. It derives the expected total from the imported and rejected values, so no call can state an inconsistent one. A separate test would also work, but the order matters here: the omitted count only proves something once a non-zero `EXCLUIDO` is already stored, and this test has just stored one.

The five existing checks all survive inside that method with the same expected values for the first call, and that call gains checks on `IMPORTADOS`, `PROCESSADO` and the posted `importados`. `ContagensLog` has no excluded member, so `EXCLUIDO` can be compared only on the log row. The method must not call `back()` on an empty vector, so it asserts that something was posted first. A failure inside a shared method points at the method's own line, so each call passes a short label to `SCOPED_TRACE` that says which count set was being checked. `std::nullopt` needs no new include, because the log's header already includes `<optional>`.

@@ -33,6 +33,23 @@
         l.valorPago = 98.0;
         l.sequencialContaCorrente = kConta;
         return l;
+    }
+
+    // Checks one count set in the log row as the table holds it and in the last counts posted for
+    // the register row. The counts come in the order of definirContagens. The register receives no
+    // excluded count, so that one is checked on the log row alone.
+    void esperarContagens(const char* momento, int importados, int rejeitados, int processado, int excluido) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(numero("SELECT IMPORTADOS FROM ZELTA_FIN.LOG_RETORNO"), importados);
+        EXPECT_EQ(numero("SELECT REJEITADOS FROM ZELTA_FIN.LOG_RETORNO"), rejeitados);
+        EXPECT_EQ(numero("SELECT PROCESSADO FROM ZELTA_FIN.LOG_RETORNO"), processado);
+        EXPECT_EQ(numero("SELECT EXCLUIDO FROM ZELTA_FIN.LOG_RETORNO"), excluido);
+        ASSERT_FALSE(contagensRegistro_.empty());
+        const ContagensLog& postadas = contagensRegistro_.back();
+        EXPECT_EQ(postadas.importados.toDouble(), importados);
+        EXPECT_EQ(postadas.rejeitados.toDouble(), rejeitados);
+        EXPECT_EQ(postadas.total.toDouble(), importados + rejeitados);
+        EXPECT_EQ(postadas.processado.toDouble(), processado);
     }
 };
 
@@ -129,11 +146,14 @@
 
     // The posted total is 3, not 0+3+0+2 = 5, so the 2 excluded are not counted in it.
     log_->definirContagens(0, 3, 0, 2);
-    EXPECT_EQ(numero("SELECT REJEITADOS FROM ZELTA_FIN.LOG_RETORNO"), 3);
-    EXPECT_EQ(numero("SELECT EXCLUIDO FROM ZELTA_FIN.LOG_RETORNO"), 2);
-    EXPECT_EQ(contagensRegistro_.back().rejeitados.toDouble(), 3);
-    EXPECT_EQ(contagensRegistro_.back().total.toDouble(), 3);
-    EXPECT_EQ(contagensRegistro_.back().processado.toDouble(), 0);
+    esperarContagens("excluded given", 0, 3, 0, 2);
+    // Without an excluded count the row keeps the 2 it has. The total is now 5+1 = 6, which neither
+    // the imported nor the rejected count gives alone.
+    log_->definirContagens(5, 1, 1, std::nullopt);
+    esperarContagens("excluded left out", 5, 1, 1, 2);
+    // A zero is a given count, so it replaces the 2.
+    log_->definirContagens(4, 2, 0, 0);
+    esperarContagens("excluded given as zero", 4, 2, 0, 0);
 
     // Written again after a rollback took them away.
     {
